The machine file tests concentrate on what is refused: bad profiles and bad states. They don't pin down that values right at an allowed limit, such as the largest system identifier or the last flash block, are still accepted, so a check that became too strict could go unnoticed. Nor do they cover a machine whose own stored profile goes bad after the machine was made. Please cover valid profile and state values at or beside the refused ones, and show that a damaged stored profile makes the machine unavailable, leaves its files untouched and works again once repaired.

The header of this test file sets out one promise: a profile or state that is malformed, or too large for the firmware's structures, is refused with a message naming the file, the member and the reason, and nothing half-made is left. That is the half of the contract about saying no. The other half, that a value just inside a limit is still taken, is not mentioned there, and I want the tests to state it as well.

The weakness is easy to see with a boundary value. Suppose the range check on `system_id` changes from "larger than 65535" to "65535 or larger". A case that writes an oversized identifier still sees its refusal, so it stays green, while a legitimate profile with 65535 stops working. Refusal cases cannot detect that kind of error, because a stricter check satisfies them even better than the correct one.

So I give the profile faults a companion table of valid neighbours. With `{"system_id": 65535}` the present tests have nothing to say about the result. With the new table the parsed profile must have `systemId` equal to 65535, a machine must be made from the text, and a call must reach the firmware. The same goes for `{"flash": {"kept_block": 63}}`. The default part is 0x40000 bytes in 4096-byte erase blocks, which makes 64 blocks numbered from 0, so 63 is the last one that exists.

The other profile entries follow the same idea. An asset tag of the letters A to Q is exactly 17 characters long, which is the limit for that string. A failing flash block that gives both `block` and `status` is the complete form of the entry that is refused for lacking `block`. The setup password `1E30` has an even number of digits and must come out as the two bytes 0x1E and 0x30.

I compare the parsed value and do not stop at "it was accepted". A parser that silently clipped or ignored a member would also accept the text. Each entry therefore carries a small predicate on `qv::machine::Profile`, and the test applies it to the result of `ParseProfile` before it opens the machine from the same text.

I leave out the size limits that come from summing many parts, such as the string table and the SMBIOS table. Their exact boundary depends on how headers and terminators are counted, and a case for it would need that arithmetic confirmed against the implementation first. A guessed number would make a test that is either wrong or not really at the boundary.

One trap is that the profile cases share one system root. `RootMachine` makes a machine from `QV_MACHINE` only when the root has none, and opening a root directly behaves the same way here. Without care, the second case would reopen the machine of the first and prove nothing about its own profile. The loop therefore removes the `machine` folder before each case. By then the previous machine is released, because the helper that opens it holds it only for the duration of one call.

States need the same treatment, starting from the valid state that the shipped desktop profile produces. Here I describe each case by a JSON pointer and a change of the value it names. `Replace` already fills in marks such as `@enum@`, so a pointer like `/objects/@list@` resolves to the right object without any new lookup code. For example, `/e845/@e845@` set to 255 is the largest value that fits a byte, and exchanging the first two items of the ordered list gives a different order with no item repeated.

After each state case the test reads the file again and compares only the member it changed. The call does nothing to the firmware, so that member must still have the value written. I avoid comparing the whole text, since whether a call that changes nothing rewrites the file is not something this test should fix. The password case uses `1230`, digits only, so the letter case of hexadecimal output cannot matter either.

The second gap is the profile stored with the machine. `RootMachine` is documented to treat two situations differently. A bad profile named by `QV_MACHINE` ends the process with `kNoMachineExitCode`, because no machine can be made. If the machine already exists and its own profile is invalid, it throws `qv::machine::MachineUnavailable` instead. The distinction matters to a long-running process, which should be able to fail a request without going down.

To pin that down, the new test makes a desktop machine, forgets it, and overwrites `profile.json` with `{"windows": {"major": "five"}}`. Asking for the root's machine must then throw, and the message must name the path of that file, the member `windows.major` and the reason that "five" is not a number. I choose a fault in the `windows` member on purpose: `RootInstalledWindows` reads only that part of the profile and is documented to throw as `RootMachine` does, so one damaged file exercises both routes.

The test also checks that refusing leaves things alone. `profile.json` must still have the bad text, and `state.json` must be byte for byte what it was before. An implementation that "helpfully" recreated the machine from `QV_MACHINE`, which still names the desktop profile at that point, would lose the user's settings, and this comparison catches it. Writing the good text back must then make the machine usable again, which mirrors the check that a repaired state is used again.

All three tests need to open the machine and see whether a call gets through, so I put that in one fixture helper built on `Open`. It returns whether the callback ran, and it lets exceptions pass. An unexpected refusal therefore fails the test with the program's own message, which already says which member was at fault. Because it goes through `Open`, anything reported lands in `reports_`, and the two limit tests require that list to be empty.

I considered extending the existing fault tables with a flag for "accepted", but the refusal loops are built around a field and a reason, and both would be meaningless for valid input. Separate tables keep each loop simple and leave the refusal checks exactly as strict as they are. The header comment gains a sentence so that it describes both sides of the limits. Only the tests change, so the firmware and the machine files behave as before.

@@ -1,6 +1,7 @@
 // Malformed machine files: a profile or state that is not valid JSON, has members of the wrong kind, or sizes
 // the firmware's structures cannot hold is refused with a message naming the file, the member and the reason;
-// nothing aborts and nothing half-made is left. Profile texts reach the firmware as Windows-1252.
+// nothing aborts and nothing half-made is left. Values just inside the limits are accepted. Profile texts reach
+// the firmware as Windows-1252.
 
 #include "machine_fixture.h"
 #include "profile.h"
@@ -116,6 +117,26 @@
      "needs \"block\""},
 };
 
+// Valid neighbours of the faults above: the largest number, the longest text, the complete member.
+struct ProfileLimit {
+    const char* what;
+    const char* text;
+    std::function<bool(const qv::machine::Profile&)> holds;  // the parsed profile has the value written
+};
+
+const ProfileLimit kProfileLimits[] = {
+    {"the largest system identifier", R"({"system_id": 65535})",
+     [](const auto& p) { return p.systemId == 65535; }},
+    {"an asset tag of 17 characters", R"({"int15": {"e845": {"strings": {"0x25": "ABCDEFGHIJKLMNOPQ"}}}})",
+     [](const auto& p) { return p.e845Strings.at(0x25) == "ABCDEFGHIJKLMNOPQ"; }},
+    {"the last flash block kept", R"({"flash": {"kept_block": 63}})",
+     [](const auto& p) { return p.flash.keptBlock == 63u; }},
+    {"a failing flash block with its status", R"({"flash": {"failing_block": {"block": 63, "status": 19}}})",
+     [](const auto& p) { return p.flash.failingBlock == 63u && p.flash.failingStatus == 19; }},
+    {"an even number of hexadecimal digits", R"({"passwords": {"setup": "1E30"}})",
+     [](const auto& p) { return p.setupPassword == Bytes{0x1E, 0x30}; }},
+};
+
 // Changes of the desktop machine's state (parsed JSON, index of its first enumeration, ordered list and text).
 struct StateFault {
     const char* what;
@@ -159,6 +180,20 @@
      [](std::string&, Json& s, const auto&) { s["flash_blocks_written"] = -1; }, "flash_blocks_written", "a count"},
 };
 
+// Changes of the desktop machine's state that leave it valid.
+struct StateLimit {
+    const char* what;
+    std::string member;  // a JSON pointer, with the marks of StateFault::field
+    std::function<void(Json& value)> change;
+};
+
+const StateLimit kStateLimits[] = {
+    {"the largest setting", "/e845/@e845@", [](Json& v) { v = 255; }},
+    {"the first choice", "/objects/@enum@", [](Json& v) { v = 0; }},
+    {"an ordered list with two items exchanged", "/objects/@list@", [](Json& v) { v[0].swap(v[1]); }},
+    {"a password of hexadecimal digits", "/setup_password", [](Json& v) { v = "1230"; }},
+};
+
 // Replaces every "@name@" mark with the member found for it, so "objects.@enum@" becomes
 // "objects." followed by that object's index.
 std::string Replace(std::string text, const std::map<std::string, std::string>& at) {
@@ -182,6 +217,12 @@
         // Every message the machine reports goes into reports_, so tests can count how often a
         // fault was reported, not only what was thrown.
         return qv::machine::Machine::Open(root_, [this](const std::string& m) { reports_.push_back(m); });
+    }
+    // Opens the root's machine and makes one call; true when the call reached the firmware.
+    bool CallReachesFirmware() {
+        bool ran = false;
+        Open()->Transact([&](Firmware&) { ran = true; });
+        return ran;
     }
     // The members of the desktop state the cases change: an enumeration, an ordered list, a text and an E845h
     // setting.
@@ -232,6 +273,23 @@
         // the case.
         for (const auto& entry : fs::directory_iterator(root_ / "machine"))
             EXPECT_TRUE(entry.path().filename() == "lock") << entry.path();
+    }
+}
+
+// The other side of the limits: a check that refuses too much fails here.
+TEST_F(MachineFilesTest, ProfilesAtTheLimitsMakeAMachine) {
+    for (const auto& c : kProfileLimits) {
+        SCOPED_TRACE(c.what);
+        reports_.clear();
+        // A root keeps the machine it has, so each case starts without one.
+        fs::remove_all(root_ / "machine");
+        std::string file = WriteProfile(c.text);
+        setenv("QV_MACHINE", file.c_str(), 1);
+        EXPECT_TRUE(c.holds(qv::machine::ParseProfile(c.text, file)));
+        EXPECT_TRUE(CallReachesFirmware());
+        EXPECT_TRUE(reports_.empty());
+        for (const char* made : {"profile.json", "state.json"})
+            EXPECT_TRUE(fs::exists(root_ / "machine" / made)) << made;
     }
 }
 
@@ -276,6 +334,51 @@
     std::ofstream(statePath, std::ios::trunc) << good;
     // Writing the saved good text back makes the next open and call succeed.
     EXPECT_NO_THROW(Open()->Transact([](Firmware&) {}));  // a repaired state is used again
+}
+
+TEST_F(MachineFilesTest, StatesAtTheLimitsAreUsed) {
+    const auto at = DesktopMembers();
+    setenv("QV_MACHINE", "desktop", 1);
+    Open();
+    const fs::path statePath = root_ / "machine" / "state.json";
+    const std::string good = Slurp(statePath);
+    for (const auto& c : kStateLimits) {
+        SCOPED_TRACE(c.what);
+        reports_.clear();
+        Json state = Json::parse(good);
+        const Json::json_pointer member(Replace(c.member, at));
+        c.change(state[member]);
+        std::ofstream(statePath, std::ios::trunc) << state.dump(1);
+        EXPECT_TRUE(CallReachesFirmware());
+        EXPECT_TRUE(reports_.empty());
+        // The call changes nothing, so the file still has the value written.
+        EXPECT_EQ(Json::parse(Slurp(statePath)).at(member), state.at(member));
+    }
+}
+
+// The machine's own profile, gone bad after the machine was made: the process does not end as it does for a bad
+// QV_MACHINE; the machine is unavailable until the file is repaired, and its files stay as they are.
+TEST_F(MachineFilesTest, ABadStoredProfileMakesTheMachineUnavailable) {
+    Use("desktop");
+    qv::win::ResetRootMachineForTesting();
+    const fs::path profilePath = root_ / "machine" / "profile.json", statePath = root_ / "machine" / "state.json";
+    const std::string good = Slurp(profilePath), state = Slurp(statePath);
+    const std::string bad = R"({"windows": {"major": "five"}})";
+    std::ofstream(profilePath, std::ios::trunc) << bad;
+    try {
+        qv::win::RootMachine();
+        ADD_FAILURE() << "accepted";
+    } catch (const qv::machine::MachineUnavailable& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find(profilePath.string() + ": windows.major: \"five\" is not a number"), std::string::npos)
+            << message;
+    }
+    // The Windows description is read from the same file without opening the machine.
+    EXPECT_THROW(qv::win::RootInstalledWindows(), qv::machine::MachineUnavailable);
+    EXPECT_EQ(Slurp(profilePath), bad);
+    EXPECT_EQ(Slurp(statePath), state);
+    std::ofstream(profilePath, std::ios::trunc) << good;
+    EXPECT_TRUE(CallReachesFirmware());  // a repaired profile is used again
 }
 
 // The firmware sees Windows-1252 bytes: a profile's UTF-8 "é" is E9h in the string table, a text written by a
